On the trend summary cards, a figure that rounds to zero still claims a direction. A strength change of 0.3 reads "+0" in the info colour, one of -0.3 reads as a minus zero in the caution colour, and an intraday score of 0.3 is a plain "0" in the rising colour. Tiny price changes have the same problem. Readers see movement that the number denies. When a card's score, strength change or price change is displayed as zero, it should look like a real zero: no sign and the neutral colour. The with-macro badge should match the score. Ranking order must stay unchanged.

The card writes three rounded figures: the intraday score, the strength change and the price change. The first two go through trendWholeNumber, which writes no decimals, and the third goes through numtext::formatSignedPercent, which writes two. In each case the text comes from a rounded number, while the colour comes from the number before rounding. For the strength change, the plus sign also comes from the number before rounding.

That is the cause of the problem. The tests strength > 0 and strength < 0 read the raw value, so any non-zero fraction counts as a movement, however small it is. The score has the same flaw through trendScoreColor(value), which returns the rising colour for anything above 0 and the falling colour for anything below. The digits say that nothing happened, and the colour beside them says that something did.

Take a strengthChange of 0.3. Under the present lines trendWholeNumber gives "0", the comparison adds "+", and the card shows "+0" in the Info colour. For -0.3 there is no plus, but trendWholeNumber keeps the minus sign of a negative, so the text is "-0" in the Caution colour. With the figure settled first, both inputs become 0.0, and both cards show "0" in onSurfaceVariant, exactly as a strength change of 0 does.

The price change behaves alike. A priceChangePct of 0.003 has a magnitude that is written as 0.00, yet trendScoreColor(0.003) gives the rising colour, and formatSignedPercent probably puts its up mark in front as well. Passing 0.0 to both calls yields "0.00%" in the neutral score colour. The formatter documents that text for zero, so I do not need to strip any mark myself.

The right place to decide is before the text, the sign and the colour are chosen. I want one small function that takes a value and half of the last digit it is written with, and that returns 0.0 when the magnitude is below that half. Everything after it then works from a single number. For whole numbers the half step is 0.5, and for a percentage with two decimals it is 0.005.

I prefer this to rounding the value fully with std::round. Full rounding would hand an already rounded number to the formatters, and for the percentage it would mean scaling by 100 and back, which can disturb the last digit. Leaving every other value untouched means that a strength change of 12.7 or a price change of 1.234 reaches its formatter exactly as it does now, so its text cannot change.

Another option is to inspect the finished text, for example by comparing it with "0" or "-0". That ties the colour to the spelling of the formatters and needs a second rule for the percentage and its mark. A numeric comparison is shorter, and it states the actual reason.

The boundary has to be strict. Both formatters round halves away from zero, so 0.5 is written as "1" and 0.005 as 0.01, and those figures do have a direction. With the comparison std::abs(value) < halfStep, 0.5 stays 0.5 and still gives "+1" in the Info colour, while 0.49 becomes zero. A less-or-equal comparison would show 0.5 as an unsigned "0" in the neutral colour, which would hide a change that rounds to 1.

Negative zero is covered by the same comparison. Its magnitude is 0, which is below either half step, so the function returns the positive 0.0, and trendWholeNumber has no minus sign to keep. A missing score or strength change already counts as 0 through value_or(0), and it continues to do so.

An absent price change must stay separate from a zero one. Today it shows "-" in onSurfaceVariant, and the comment beside it explains that this keeps it apart from a real change of 0. The new code handles the absent case first and returns the same dash and colour, so only a change that exists is settled against 0.005. A tiny change therefore reads "0.00%" and never becomes a dash.

The with-macro badge also takes its colour from the score. If only the Intraday figure changed, a score of 0.3 on an aligned row would show a neutral "0" beside a badge in the rising colour. Badge and figure share one colour today, so I want both to read the same settled score. The key and the text of the badge do not depend on the score and stay as they are.

I do not want the ranking to use the settled figures. The header promises an order by the larger absolute value and then by the larger strength change, and flattening small values to zero would reorder rows near the bottom of a list. A row with a score of 0.4 still precedes one with 0.2, although both show "0". A short comment at the sort should say so, because a later reader might otherwise take it for an oversight.

As for structure, each figure gets its own function that returns a settings::SummaryStat, and the choice of strength colour becomes a function too. The settled number, its text and its colour then sit next to each other, so it is hard to colour a figure from the raw value again. buildRankingCard appends the three results in the present order: Intraday, strength, price. The labels stay the same, and the signature of buildRankingCard does not change, so the summary builder and the fuzz code that call it are unaffected.

A test should pin strength changes of 0.3 and -0.3 as "0" in the neutral colour, and 0.5 as "+1" in the Info colour. It should also pin price changes of 0.003 and -0.003 as "0.00%" in the same colour as a change of exactly 0, with 0.005 still coloured as rising. An aligned row with a score of 0.3 should give its badge and its Intraday figure the same neutral colour, while a score of -70 must keep the text "70" and the falling colour. Finally, two otherwise equal rows with scores of 0.4 and 0.2 should stay in that order, which shows that the ranking still reads the raw values.

@@ -4,6 +4,8 @@
  * rankedSideRows and passes them one by one to buildRankingCard. The rows point into the reply,
  * while the finished cards hold their own copies of the texts and colours. Taps and side changes
  * travel back to the state through closures, and the state then notifies its listeners.
+ * The figures of a card are rounded for display. Their signs and colours follow the number as it
+ * is shown, so a figure that reads as zero never claims a direction.
  */
 #include "analytics/trends/trend_rankings.h"
 
@@ -35,6 +37,11 @@
 constexpr QRgb kCautionFallback = 0xFFFFA000;
 constexpr int kCountGap = 12;
 constexpr int kCountLineGap = 4;
+// Half of the last digit that a figure is written with: the score and the strength change have no
+// decimals, a price change in percent has two. Halves round away from zero, so only a magnitude
+// strictly below the half step is written as zero.
+constexpr double kWholeHalfStep = 0.5;
+constexpr double kPercentHalfStep = 0.005;
 
 // The comparison is exact and case-sensitive, so a row whose status is empty or outside these four
 // codes never reaches the ranking.
@@ -44,6 +51,56 @@
            || status == QLatin1String("counter_trend");
 }
 
+
+// 0 for a value that is written as zero, and any other value unchanged. The text, the sign and
+// the colour of a figure are all taken from this result. A negative zero becomes a plain one,
+// which keeps "-0" off the cards.
+double shownFigure(double value, double halfStep)
+{
+    return std::abs(value) < halfStep ? 0.0 : value;
+}
+
+// The signed intraday score behind the Intraday figure and the with-macro badge. A missing score
+// counts as 0.
+double shownScore(const TrendCoin &row)
+{
+    return shownFigure(row.value.value_or(0), kWholeHalfStep);
+}
+
+QColor strengthColor(double strength)
+{
+    if (strength > 0)
+        return settings::chartRoleColor(settings::ChartColor::Info, QColor::fromRgba(kInfoFallback));
+    if (strength < 0)
+        return settings::chartRoleColor(settings::ChartColor::Caution, QColor::fromRgba(kCautionFallback));
+    return ui::theme().colors().onSurfaceVariant;
+}
+
+// The number shows the magnitude only, while the colour is chosen from the signed score: -70 is
+// written from 70 but coloured as -70. A score of 0.3 is written as 0 and coloured as 0.
+settings::SummaryStat intradayStat(const l10n::AppLocalizations &l, const TrendCoin &row)
+{
+    const double score = shownScore(row);
+    return {l.ttIntraday(), trendWholeNumber(std::abs(score)), trendScoreColor(score)};
+}
+
+// A gain carries a plus sign and a loss its own minus sign. A change written as 0 has neither.
+settings::SummaryStat strengthStat(const l10n::AppLocalizations &l, const TrendCoin &row)
+{
+    const double strength = shownFigure(row.strengthChange.value_or(0), kWholeHalfStep);
+    const QString sign = strength > 0 ? QStringLiteral("+") : QString();
+    return {l.ttRankStrength(), sign + trendWholeNumber(strength), strengthColor(strength)};
+}
+
+// An absent price change shows a dash in the neutral colour, which keeps it apart from a real
+// change of 0 and from one too small to show.
+settings::SummaryStat priceStat(const l10n::AppLocalizations &l, const TrendCoin &row, int windowHours)
+{
+    if (!row.priceChangePct)
+        return {l.ttMetricPrice(windowHours), QStringLiteral("-"), ui::theme().colors().onSurfaceVariant};
+    const double change = shownFigure(*row.priceChangePct, kPercentHalfStep);
+    return {l.ttMetricPrice(windowHours), numtext::formatSignedPercent(change), trendScoreColor(change)};
+}
 
 } // namespace trend_rankings_parts
 
@@ -59,7 +116,9 @@
     }
     // A missing value or strength change counts as 0. Among rows of equal alignment the sign of
     // the value is ignored: -70 comes before 55 because 70 > 55, yet an aligned 10 still precedes
-    // an unaligned -70. Rows equal in every key keep the order of the reply.
+    // an unaligned -70. Rows equal in every key keep the order of the reply. The keys are the
+    // figures before rounding, so of two rows that both show 0 the one with 0.4 still precedes
+    // the one with 0.2.
     std::stable_sort(rows.begin(), rows.end(), [](TrendRow a, TrendRow b) {
         const bool alignedA = a->aligned;
         const bool alignedB = b->aligned;
@@ -98,32 +157,18 @@
     // Tags are factories, not widgets: each call makes a new badge. Text and colour are captured
     // by value because `row` may be gone by then.
     card.tags.append([statusText, statusColor]() -> QWidget * { return new ui::ToneBadge(statusText, statusColor, true); });
-    const double value = row.value.value_or(0);
     if (row.aligned) {
         const QString text = l.ttWithMacro();
         // The symbol makes the key distinct per coin, for example "trend-tracker-with-macro:BTC".
         const QString key = QString::fromLatin1(kTrendWithMacroKey) + card.symbol;
-        const QColor color = trendScoreColor(value);
+        // The badge shares the colour of the Intraday figure, so a score shown as 0 leaves both
+        // of them neutral.
+        const QColor color = trendScoreColor(shownScore(row));
         card.tags.append([text, key, color]() -> QWidget * { return ui::keyed(new ui::ToneBadge(text, color, true), key); });
     }
-    // The number shows the magnitude only, while the colour is chosen from the signed value: -70
-    // is written from 70 but coloured as -70.
-    card.stats.append({l.ttIntraday(), trendWholeNumber(std::abs(value)), trendScoreColor(value)});
-    const double strength = row.strengthChange.value_or(0);
-    const QColor strengthColor =
-        strength > 0   ? settings::chartRoleColor(settings::ChartColor::Info, QColor::fromRgba(kInfoFallback))
-        : strength < 0 ? settings::chartRoleColor(settings::ChartColor::Caution, QColor::fromRgba(kCautionFallback))
-                       : colors.onSurfaceVariant;
-    card.stats.append({l.ttRankStrength(), (strength > 0 ? QStringLiteral("+") : QString()) + trendWholeNumber(strength),
-                       strengthColor});
-    // An absent price change shows a dash in the neutral colour, which keeps it apart from a real
-    // change of 0.
-    if (row.priceChangePct) {
-        const double change = *row.priceChangePct;
-        card.stats.append({l.ttMetricPrice(windowHours), numtext::formatSignedPercent(change), trendScoreColor(change)});
-    } else {
-        card.stats.append({l.ttMetricPrice(windowHours), QStringLiteral("-"), colors.onSurfaceVariant});
-    }
+    card.stats.append(intradayStat(l, row));
+    card.stats.append(strengthStat(l, row));
+    card.stats.append(priceStat(l, row, windowHours));
     card.footerStat = settings::SummaryStat{
         l.ttMetricMacro(), macroTrendLabel(l, row.trend) + QStringLiteral(" · ") + formatMacroHold(row, windowHours),
         colors.onSurface};
